When a command-line tool started by these tests gives no exit code, the failure message says nothing about why. It shows -1, followed either by nothing or by the text of an earlier run of a different tool. A journal check that cannot start therefore appears to blame the database fill. A failure message should contain only the text of the run that failed. It should name the program and the reason when there is no exit code, and keep whatever the tool wrote before that, from both output streams. Cover this with a test.

Both helpers, `runTool` and `runZepraDb`, return an exit code and hand the tool's text back through an optional pointer. Each returns -1 as soon as `waitForFinished(60000)` is false, before the pointer is written. The comment in `runTool` even says that the output argument then keeps its old content. That is harmless for a caller who passes a new string, but it misleads one who passes a used string.

`ANewDemoPlantsJournalVerifiesClean` passes a used one. It fills `output` from the `runZepraDb` call and then gives the same variable to the `zepra-journal` call. Suppose the fill exits with 0 and writes one line, "note", to standard error, and `zepra-journal` is absent from the bin folder. Under the present lines the second check compares -1 with 0 and prints "note". The message belongs to a program that worked, and nothing says that the other one never started.

The first call in a test has the opposite weakness. If `zepra-db` itself is absent, `errors` is still empty, so the assertion shows -1 and no text. A missing binary, a run past the minute and a crash that writes nothing all look the same. The reader has to run the tool by hand to tell them apart, although `QProcess` already knows the difference.

I could clear the pointer at the start of both helpers. That removes the stale text but still leaves a bare -1. It also keeps a calling convention in which the message depends on a variable declared elsewhere in the test. Returning the exit code and the text together in a small struct, `ToolRun`, is better. Each run then owns its text, and a test cannot print the wrong one without naming the wrong run. The helpers sit in the unnamed namespace, so changing their signatures affects only this file.

For the reason I use `QProcess::errorString()`. It covers a failed start, a timeout and a crash, so I need no branch for each case. The text begins with the full path of the program, a colon and that reason, followed by whatever the tool wrote. With the example above, the journal check now prints a line containing bin/zepra-journal and the system's reason, and the word "note" does not appear. The exit code is still -1, so the check fails exactly as it does today.

The order of steps matters for a timeout. After a minute the process is still running, and I want to stop it and then read what it has written. Killing it makes `QProcess` record a crash, which would replace the timeout as the reported error. So the reason is taken first, and only then is the process killed and waited for. Today the `QProcess` destructor ends the child when the helper returns, so the tool does not outlive the helper now either. The difference is that its partial output is now read before the process object goes away.

A crash already leads to -1 through the `exitStatus()` test, and I keep that rule. `waitForFinished` returns true for a crashed process, so the condition for taking the exit code has to ask for both a finished process and a normal exit. A tool that ends normally with a nonzero code gets no extra line, because its own output is the explanation. An exit code of 3 with "no" on standard error gives 3 and the text "no", as `runTool` gives today.

`runZepraDb` repeats the start, wait and exit status logic of `runTool`, and differs in reading only standard error. Giving both the same failure handling would mean writing it twice, so I make `runZepraDb` a call to `runTool` with `zepra-db` and the `demo` argument. The path comes out the same, because `runTool` resolves names in the folder that `zepraDb()` points into. The one noticeable effect is that its text now holds standard output as well. In these tests that text only goes into failure messages, where the extra lines help.

The call sites follow from the new return type. Each run gets its own constant, and the assertion compares its `exitCode` with 0 and prints its `text`. The exit code checks in the fill test, the journal test and the SQLite file test stay as strict as they are. The fill test and the file test also share one `errors` string between two runs. Their second run has the same staleness problem as the journal check, and it disappears in the same way.

The helper now makes promises of its own, so it deserves a test that needs no database. `QDir::filePath` returns an absolute path as it stands, so `runTool` can already start `/bin/sh`, and a shell can produce the endings I need on demand. The helper already reads `/proc/self/exe`, so relying on a Unix shell adds no real restriction. I mention absolute paths in the helper's comment, because the test depends on them.

The test should pin three endings. A shell that writes to standard error and exits with 3 must give 3 and exactly that text, with no reason line. A shell that prints "half" and then kills itself must give -1, with a text that starts with the shell's path and ends with "half". A program name that does not exist in the bin folder must give -1 and a text containing that name. I leave the wording of the reason unchecked, since it comes from Qt and the system and may vary between versions.

I do not test the timeout, because the limit is fixed at 60000 milliseconds and a test would have to wait for all of it. Making the limit a parameter just for that seems more than this problem needs. The new test calls `ensureApplication()`, which the test support header already provides, so it also works when it runs alone.

@@ -70,34 +70,44 @@
     return QFileInfo(self).dir().filePath(QStringLiteral("../bin/zepra-db"));
 }
 
-// A program of this build's bin/ folder; its exit code (-1 when it did not end).
-int runTool(const QString &program, const QStringList &args, QString *output = nullptr)
-{
+// How one run of a tool ended. Each run has its own text, so a failure message cannot show what an
+// earlier run wrote.
+struct ToolRun
+{
+    int exitCode = -1; // stays -1 when the tool gave none
+    QString text;
+};
+
+// Runs a program of this build's bin/ folder, or one given by its absolute path. Without an exit
+// code the text begins with a line that names the program and the reason.
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    const QString path = QFileInfo(zepraDb()).dir().filePath(program);
     QProcess process;
     // Both streams arrive as one text, so a failure message shows errors next to the normal
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QFileInfo(zepraDb()).dir().filePath(program), args);
-    // Also false when the program could not be started. The output argument then keeps its old
-    // content.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
+    process.start(path, args);
+    // Also false when the program could not be started.
+    const bool ended = process.waitForFinished(60000);
+    ToolRun run;
     // A crash gives -1 as well, so it cannot pass for an ordinary exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-int runZepraDb(const QString &spec, QString *errors = nullptr)
-{
-    QProcess process;
-    process.start(zepraDb(), {QStringLiteral("demo"), spec});
-    if (!process.waitForFinished(60000))
-        return -1;
-    // Only standard error is handed back here, unlike in runTool, which merges both streams.
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.text = path + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    // Only now, because killing the program replaces the reason taken above.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.text += QString::fromUtf8(process.readAll());
+    return run;
+}
+
+ToolRun runZepraDb(const QString &spec)
+{
+    return runTool(QStringLiteral("zepra-db"), {QStringLiteral("demo"), spec});
 }
 
 } // namespace
@@ -334,14 +344,15 @@
 
 TEST_P(ErpDemoPlantTest, DatabaseToolFillsANewDatabaseOnceAndLeavesItAfterwards)
 {
-    QString errors;
     // The tool is a separate process; it reaches the fixture's database through the spec, and the
     // test then reads the rows over its own connection.
-    ASSERT_EQ(runZepraDb(database->spec(), &errors), 0) << errors.toStdString();
+    const ToolRun firstRun = runZepraDb(database->spec());
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.text.toStdString();
     const QStringList filled = dump(*dataModule);
     EXPECT_GE(count("SELECT COUNT(*) FROM zepra_pec.lote_abate"), 4);
 
-    ASSERT_EQ(runZepraDb(database->spec(), &errors), 0) << errors.toStdString();
+    const ToolRun secondRun = runZepraDb(database->spec());
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.text.toStdString();
     // A database that is already filled is no error for the tool: it exits with 0 again and must
     // leave the rows as they were, without adding a second plant.
     EXPECT_EQ(dump(*dataModule), filled);
@@ -351,15 +362,34 @@
 // verification finds nothing to report.
 TEST_P(ErpDemoPlantTest, ANewDemoPlantsJournalVerifiesClean)
 {
-    QString output;
-    ASSERT_EQ(runZepraDb(database->spec(), &output), 0) << output.toStdString();
+    const ToolRun filling = runZepraDb(database->spec());
+    ASSERT_EQ(filling.exitCode, 0) << filling.text.toStdString();
     // With no weighings there would be nothing to verify and the next check would prove nothing.
     ASSERT_GT(count("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem"), 0);
-    EXPECT_EQ(runTool(QStringLiteral("zepra-journal"), {QStringLiteral("verify"), database->spec()}, &output), 0)
-        << output.toStdString();
+    const ToolRun verifying = runTool(QStringLiteral("zepra-journal"), {QStringLiteral("verify"), database->spec()});
+    EXPECT_EQ(verifying.exitCode, 0) << verifying.text.toStdString();
 }
 
 ZEPRA_ON_ALL_DATABASES(ErpDemoPlantTest);
+
+// The shell stands for a tool here, since it can be told how to end.
+TEST(ErpDemoPlantTool, ARunWithoutAnExitCodeNamesTheProgramAndKeepsItsOutput)
+{
+    ensureApplication();
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun refused = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.text, QStringLiteral("no\n"));
+
+    const ToolRun killed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo half; kill -9 $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.text.startsWith(shell + QStringLiteral(": "))) << killed.text.toStdString();
+    EXPECT_TRUE(killed.text.endsWith(QStringLiteral("half\n"))) << killed.text.toStdString();
+
+    const ToolRun missing = runTool(QStringLiteral("zepra-missing"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("zepra-missing: "))) << missing.text.toStdString();
+}
 
 // A fresh SQLite file: the tool installs the schema, fills the plant, and a
 // second run changes no byte of any of the database's files.
@@ -391,13 +421,14 @@
         return out;
     };
 
-    QString errors;
-    ASSERT_EQ(runZepraDb(spec, &errors), 0) << errors.toStdString();
+    const ToolRun firstRun = runZepraDb(spec);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.text.toStdString();
     const QStringList afterFirst = fingerprint();
     // The tool is expected to have created more than one file, not plant.db alone.
     ASSERT_GT(afterFirst.size(), 1);
 
-    ASSERT_EQ(runZepraDb(spec, &errors), 0) << errors.toStdString();
+    const ToolRun secondRun = runZepraDb(spec);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.text.toStdString();
     // Comparing bytes is stricter than comparing rows: a second run that rewrote the same data
     // could still change a file.
     EXPECT_EQ(fingerprint(), afterFirst);
